Drawing costs more than it should when something is made of many pieces or lies mostly outside the clip. A nine-slice box hands over its cells one at a time, and with a small cell size and a tight clip it still walks the whole box. Lines and circles set up untextured drawing even when the clip hides them completely, and a ring works out each corner twice. Please make large boxes and clipped shapes cheap: submit pieces together, and spend little on what the clip hides. What appears on screen must stay the same.

The nine-slice box is the clearest cost. gfx_tex_box steps cy and cx over the full height and width and calls gfx_tex_blit2 for every cell, so each cell travels as a separate textured rectangle, probably with its own texture bind and draw call. A box of 300 by 200 with s at 10 has 30 columns and 20 rows, which makes 600 such calls for one widget background.

The clip does not shorten that walk. The loops run from x to x + w and from y to y + h whatever the clip is, so a box scrolled almost out of a small clipped area costs as many iterations as one in full view. The hidden cells are presumably rejected further down, but only after their offsets and lengths have been computed.

The shapes have a related problem. gfx_line and gfx_circle return early when _gfx_clip_now is negative, but otherwise they call _gfx_solid_begin before any polygon has been tested against the clip. A line wholly outside the clip therefore switches the drawing state and switches it back, with nothing drawn in between. The ring branch of gfx_circle also takes the cosine and sine of both ends of each piece, so every corner is computed twice.

The file already has most of the cure. _GfxBatch gathers triangles and submits them with one glDrawArrays, but it knows vertices only. I give it texture coordinates and a texture name, where 0 means untextured. A new add_rect puts in a textured rectangle as two triangles, and a small reserve step flushes when the texture changes or the buffer would overflow. The alternative is a second batch just for boxes, which would duplicate the flush and overflow handling.

I also move the state switching into flush. When the batch holds untextured triangles, flush calls _gfx_solid_begin with the current colour, draws, and calls _gfx_solid_end; when the batch is empty it returns first. That makes "nothing visible, no GL calls" follow from the structure, including for a ring whose hole contains the entire clip, which a test on the circle's bounds alone cannot detect.

GFX_BATCH_TRIANGLES goes from 384 to 512. An uncut ring piece makes two triangles and a circle has at most 256 segments, so 512 holds the largest uncut ring in one draw call, while 384 needs two. The same figure holds 256 box cells, so the 600-cell example takes three draw calls. The buffer is static and grows by some kilobytes, mostly for the coordinates, which I find acceptable.

For the box I replace _gfx_box_axis with a small _GfxBoxAxis record per axis. Its piece method keeps the same comparisons for source offset, length and target, so the texture mapping does not move. It also keeps stepping in integers, for the reason the present comment gives: a float step could stall on far-off coordinates. What is new is narrow, which moves the first and end positions inward to the cells that can reach the clip, the first in whole cells so that the positions stay on the same grid.

The last cell is the trap in narrowing. Take x at 0, w at 25 and s at 10: the cells step at 0, 10 and 20, but the one at 20 is drawn at 15, because it is pushed back to end at the box's edge. With a clip from 0 to 18, a simple "position below 18" rule drops a cell that shows 3 units. So narrow adds one cell size to the clip's end: the stop becomes 28, which is beyond 25, and all three cells are kept. Each remaining cell still goes through _gfx_clip_test, so narrowing only has to be generous, not exact.

With the 300 by 200 box at the origin and a clip of 50 by 20 also at the origin, the present loops visit 600 cells. After narrowing, the columns run from 0 to 50 and the rows from 0 to 20, so 18 cells are visited. Of those, 10 survive the cut and go out as 20 triangles in one draw call. If the clip begins at x = 100 instead, the first column becomes 90, which lies just before it and is then rejected by the exact test.

For shapes I add _gfx_clip_side, which compares bounds with the clip rectangle and answers outside, wholly inside or cut. _gfx_poly_add uses it per polygon, so a piece outside is skipped and a piece inside goes to the batch without being cut. gfx_circle applies it first to the square around the circle, before any trigonometry. Bounds that merely touch the clip's edge count as outside, which is safe because what they share has no area, and a clip with a non-positive side also answers outside.

A ring at (400, 100) with radius 30 and scale 1 shows the difference. It has 30 segments, and today it makes 120 cosine and sine calls. With a clip of 100 by 100 at the origin it makes them all and also switches the drawing state, though nothing can show. In the new code its left bound of 370 is past the clip's right side at 100, so the function returns at once. Unclipped, it makes 60 trigonometric calls, because neighbouring pieces share the corners that _gfx_circle_points fills in.

Sharing corners means that the last ring piece closes on corner 0 itself rather than on a sine of 2π that is not quite zero. That difference is far below a pixel, and it makes the ring meet exactly. I keep the corners in double and leave the disc and ring expressions as they are, so the other vertices keep their present rounding.

Two details protect the picture. add_rect orders its triangles as top-left, top-right, bottom-left and then bottom-left, top-right, bottom-right, which is how a four-vertex strip splits a rectangle; I expect the single rectangle draw to use such a strip, and that should be confirmed. Pieces also enter the batch in the order in which they are drawn now, so blending sees the same sequence. A box with texture 0 returns early, since 0 is the name of a missing texture and should draw nothing today either.

Tests should compare pixels. One should draw a box whose sides are not multiples of s under a clip that cuts the last column, like the 25-wide case above, and compare it with the same area of the unclipped box. Others should cover a box of more than 256 cells, so that a flush happens midway, a box narrower than s, and a ring with the clip inside its hole. A textured draw right after a shape is worth having too, because the state switching now lives in flush.

@@ -3,8 +3,9 @@
 // Owns one _GfxData behind _gfx. Calls the driver for the window size, the
 // catalogue text and texture files, and OpenGL 1.x for drawing. Clipping is
 // done on the CPU by cutting each quad (and each shape's polygon) before it
-// is submitted; the layer never uses the scissor or stencil test and never
-// deletes a GL texture.
+// is submitted; what lies wholly outside the clip is left out early, and the
+// pieces of a nine-slice box or a shape are gathered into few draw calls. The
+// layer never uses the scissor or stencil test and never deletes a GL texture.
 //
 // Sections: state record · internal helpers · lifetime and view ·
 // coordinate conversion · focus · projection, translation, clipping ·
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,8 +34,9 @@
 const int GFX_CIRCLE_SEGMENTS_MAX = 256;
 // A convex polygon cut by the four sides of a rectangle gains at most four corners.
 const int GFX_POLY_MAX = GFX_CIRCLE_SEGMENTS_MAX + 4;
-// Triangles of a ring gathered before one draw call (a cut ring piece makes up to six).
-const int GFX_BATCH_TRIANGLES = 384;
+// Triangles gathered before one draw call: the largest uncut ring (two for each
+// piece; a cut piece makes up to six), or 256 cells of a nine-slice box.
+const int GFX_BATCH_TRIANGLES = GFX_CIRCLE_SEGMENTS_MAX * 2;
 
 } // namespace
 
@@ -107,16 +110,42 @@
     return _gfx->texs[tex].rect;
 }
 
-// One axis of a nine-slice piece at position c: source offset, length, target.
-static void _gfx_box_axis(float c, float c0, float cl, float cl2, float s, float *t, float *len, float *d) {
-    *t = c > c0 ? s : 0;
-    *len = (cl2 <= c && c < cl) ? cl - c : s;
-    *d = c;
-    if (c >= cl) {
-        *t += s;
-        *d = cl;
-    }
-}
+// One axis of a nine-slice box: the cells of size s along one side. They are
+// stepped in integers: every position is whole, and a float step could stall
+// on far-off coordinates.
+struct _GfxBoxAxis {
+    long long first, end;  // positions to walk: first, first + s, ... below end
+    int s;                 // cell size
+    float start;           // where the side begins
+    float last, last2;     // where its last cell is drawn, and one cell before that
+
+    _GfxBoxAxis(int at, int len, int cell)
+        : first(at), end((long long)at + len), s(cell), start((float)at),
+          last((float)((long long)at + len - cell)),
+          last2((float)((long long)at + len - 2LL * cell)) {}
+
+    // Leaves out cells that cannot reach the clip's side lo .. hi. No cell goes
+    // further than s past its position, but the last one is drawn up to a cell
+    // before its own, so it may reach a clip that ends before that position.
+    void narrow(float lo, float hi) {
+        const double skip = std::floor(((double)lo - s - (double)first) / s);
+        if (skip > 0) first += (long long)skip * s;
+        const double stop = std::ceil((double)hi) + s;
+        if (stop < (double)end) end = (long long)stop;
+    }
+
+    // The piece at position at: source offset, length, target.
+    void piece(long long at, float *t, float *len, float *d) const {
+        const float c = (float)at, size = (float)s;
+        *t = c > start ? size : 0;
+        *len = (last2 <= c && c < last) ? last - c : size;
+        *d = c;
+        if (c >= last) {
+            *t += size;
+            *d = last;
+        }
+    }
+};
 
 
 // Untextured drawing in a colour of 0xRRGGBBAA: _gfx_solid_begin switches
@@ -166,6 +195,14 @@
     out->x -= _gfx->offset.x;
     out->y -= _gfx->offset.y;
     return 1;
+}
+
+// How the bounds x0 .. x1, y0 .. y1 lie to the rectangle c: -1 when they share
+// no area, 0 when c holds them whole, 1 when c cuts them.
+static int _gfx_clip_side(const GfxRect &c, float x0, float y0, float x1, float y1) {
+    const float cx = c.x + c.w, cy = c.y + c.h;
+    if (c.w <= 0 || c.h <= 0 || x1 <= c.x || y1 <= c.y || x0 >= cx || y0 >= cy) return -1;
+    return x0 >= c.x && y0 >= c.y && x1 <= cx && y1 <= cy ? 0 : 1;
 }
 
 // Cuts a convex polygon of n points (x, y pairs in pts, room for
@@ -200,21 +237,52 @@
     return n;
 }
 
-// Triangles of convex polygons gathered for one draw call.
+// Triangles gathered for one draw call: textured rectangles, or convex polygons
+// in the current colour.
 struct _GfxBatch {
     float verts[GFX_BATCH_TRIANGLES * 6];
+    float coords[GFX_BATCH_TRIANGLES * 6];  // beside verts; set for textured rectangles
+    unsigned tex = 0;  // texture of what is held, 0 for untextured polygons
     int count = 0;  // vertices held
 
+    // Draws what is held; without anything held, GL is not touched.
     void flush() {
         if (!count) return;
         glVertexPointer(2, GL_FLOAT, 0, verts);
-        glDrawArrays(GL_TRIANGLES, 0, count);
+        if (tex) {
+            glBindTexture(GL_TEXTURE_2D, tex);
+            glTexCoordPointer(2, GL_FLOAT, 0, coords);
+            glDrawArrays(GL_TRIANGLES, 0, count);
+        } else {
+            const bool blend_on = _gfx_solid_begin(_gfx_tint_rgba());
+            glDrawArrays(GL_TRIANGLES, 0, count);
+            _gfx_solid_end(blend_on);
+        }
         count = 0;
     }
-    // Adds a convex polygon of n points as a fan of triangles.
+    // Makes room for n more vertices of texture t (0: untextured).
+    void reserve(unsigned t, int n) {
+        if (t != tex || count + n > GFX_BATCH_TRIANGLES * 3) flush();
+        tex = t;
+    }
+    // Adds a rectangle of texture t: r on screen, c in texture coordinates.
+    void add_rect(unsigned t, const GfxRect &r, const GfxRect &c) {
+        // the two triangles of a strip: top left, top right, bottom left, bottom right
+        static const bool right[6] = {false, true, false, false, true, true};
+        static const bool low[6] = {false, false, true, true, false, true};
+        reserve(t, 6);
+        for (int k = 0; k < 6; k++) {
+            verts[count * 2] = right[k] ? r.x + r.w : r.x;
+            verts[count * 2 + 1] = low[k] ? r.y + r.h : r.y;
+            coords[count * 2] = right[k] ? c.x + c.w : c.x;
+            coords[count * 2 + 1] = low[k] ? c.y + c.h : c.y;
+            count++;
+        }
+    }
+    // Adds a convex polygon of n points as a fan of untextured triangles.
     void add(const float *pts, int n) {
         for (int i = 1; i + 1 < n; i++) {
-            if (count + 3 > GFX_BATCH_TRIANGLES * 3) flush();
+            reserve(0, 3);
             const int corner[3] = {0, i, i + 1};
             for (int k : corner) {
                 verts[count * 2] = pts[k * 2];
@@ -225,12 +293,39 @@
     }
 };
 
-static _GfxBatch _gfx_batch;  // the shapes' vertex buffer; empty between calls
-
-// Clips and adds a convex polygon of n points (pts has room for GFX_POLY_MAX).
+static _GfxBatch _gfx_batch;  // buffer of the boxes and shapes; empty between calls
+
+// Clips and adds a convex polygon of n points (pts has room for GFX_POLY_MAX);
+// one wholly outside c is skipped, one wholly inside goes in uncut.
 static void _gfx_poly_add(float *pts, int n, int clip, const GfxRect &c) {
-    if (clip == 1) n = _gfx_poly_clip(pts, n, c);
+    if (clip == 1) {
+        float x0 = pts[0], y0 = pts[1], x1 = x0, y1 = y0;
+        for (int i = 1; i < n; i++) {
+            x0 = std::min(x0, pts[i * 2]);
+            y0 = std::min(y0, pts[i * 2 + 1]);
+            x1 = std::max(x1, pts[i * 2]);
+            y1 = std::max(y1, pts[i * 2 + 1]);
+        }
+        const int side = _gfx_clip_side(c, x0, y0, x1, y1);
+        if (side < 0) return;
+        if (side == 1) n = _gfx_poly_clip(pts, n, c);
+    }
     if (n >= 3) _gfx_batch.add(pts, n);
+}
+
+// Corners, on the unit circle, of the polygon that stands for a circle of px
+// window pixels of radius (x, y pairs in unit, room for
+// GFX_CIRCLE_SEGMENTS_MAX); returns how many.
+static int _gfx_circle_points(float px, double *unit) {
+    const int n = px < GFX_CIRCLE_SEGMENTS_MIN ? GFX_CIRCLE_SEGMENTS_MIN
+                  : px > GFX_CIRCLE_SEGMENTS_MAX ? GFX_CIRCLE_SEGMENTS_MAX
+                                                 : (int)std::ceil(px);
+    for (int i = 0; i < n; i++) {
+        const double a = 2 * M_PI * i / n;
+        unit[i * 2] = std::cos(a);
+        unit[i * 2 + 1] = std::sin(a);
+    }
+    return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -601,22 +696,32 @@
 }
 
 void gfx_tex_box(unsigned tex, int x, int y, int w, int h, int s) {
-    // A cell of no size would never advance: nothing to draw.
-    if (!_gfx || s <= 0) return;
-    const float fs = (float)s, S = 3 * fs;
-    const float y0 = (float)y, yl = (float)((long long)y + h - s), yl2 = (float)((long long)y + h - 2 * s);
-    const float x0 = (float)x, xl = (float)((long long)x + w - s), xl2 = (float)((long long)x + w - 2 * s);
-    // Stepping in integers: every position is whole, and a float step could
-    // stall on far-off coordinates.
-    for (long long cy = y; cy < (long long)y + h; cy += s) {
+    // A cell of no size would never advance, and texture 0 is a missing one:
+    // nothing to draw.
+    if (!_gfx || !tex || s <= 0) return;
+    GfxRect c;
+    const int clip = _gfx_clip_now(&c);
+    if (clip < 0) return;
+    _GfxBoxAxis across(x, w, s), down(y, h, s);
+    if (clip == 1) {
+        if (c.w <= 0 || c.h <= 0) return;
+        across.narrow(c.x, c.x + c.w);
+        down.narrow(c.y, c.y + c.h);
+    }
+    const float S = 3 * (float)s;
+    for (long long cy = down.first; cy < down.end; cy += s) {
         float ty, th, dy;
-        _gfx_box_axis((float)cy, y0, yl, yl2, fs, &ty, &th, &dy);
-        for (long long cx = x; cx < (long long)x + w; cx += s) {
+        down.piece(cy, &ty, &th, &dy);
+        for (long long cx = across.first; cx < across.end; cx += s) {
             float tx, tw, dx;
-            _gfx_box_axis((float)cx, x0, xl, xl2, fs, &tx, &tw, &dx);
-            gfx_tex_blit2(tex, tx / S, ty / S, tw / S, th / S, dx, dy, tw, th);
-        }
-    }
+            across.piece(cx, &tx, &tw, &dx);
+            GfxRect r{dx, dy, tw, th};
+            GfxRect t{tx / S, ty / S, tw / S, th / S};
+            if (clip == 1 && !_gfx_clip_test(c, &r, &t)) continue;
+            _gfx_batch.add_rect(tex, r, t);
+        }
+    }
+    _gfx_batch.flush();
 }
 
 // ---------------------------------------------------------------------------
@@ -649,36 +754,32 @@
     // half the width across the segment
     const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
     float pts[GFX_POLY_MAX * 2] = {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny};
-    const bool blend_on = _gfx_solid_begin(_gfx_tint_rgba());
     _gfx_poly_add(pts, 4, clip, c);
     _gfx_batch.flush();
-    _gfx_solid_end(blend_on);
 }
 
 void gfx_circle(float x, float y, float r, bool filled) {
     if (!_gfx || !(r > 0) || !std::isfinite(r) || !std::isfinite(x) || !std::isfinite(y)) return;
     GfxRect c;
-    const int clip = _gfx_clip_now(&c);
+    int clip = _gfx_clip_now(&c);
+    if (clip == 1) clip = _gfx_clip_side(c, x - r, y - r, x + r, y + r);
     if (clip < 0) return;
-    const float px = r * std::fabs(_gfx->scale);
-    const int n = px < GFX_CIRCLE_SEGMENTS_MIN ? GFX_CIRCLE_SEGMENTS_MIN
-                  : px > GFX_CIRCLE_SEGMENTS_MAX ? GFX_CIRCLE_SEGMENTS_MAX
-                                                 : (int)std::ceil(px);
+    double unit[GFX_CIRCLE_SEGMENTS_MAX * 2];
+    const int n = _gfx_circle_points(r * std::fabs(_gfx->scale), unit);
     const float inner = r > 1 ? r - 1 : 0;
-    const bool blend_on = _gfx_solid_begin(_gfx_tint_rgba());
     float pts[GFX_POLY_MAX * 2];
     if (filled || inner == 0) {
         for (int i = 0; i < n; i++) {
-            const double a = 2 * M_PI * i / n;
-            pts[i * 2] = x + (float)(r * std::cos(a));
-            pts[i * 2 + 1] = y + (float)(r * std::sin(a));
+            pts[i * 2] = x + (float)(r * unit[i * 2]);
+            pts[i * 2 + 1] = y + (float)(r * unit[i * 2 + 1]);
         }
         _gfx_poly_add(pts, n, clip, c);
     } else {
         for (int i = 0; i < n; i++) {
-            const double a = 2 * M_PI * i / n, b = 2 * M_PI * (i + 1) / n;
-            const float ca = (float)std::cos(a), sa = (float)std::sin(a);
-            const float cb = (float)std::cos(b), sb = (float)std::sin(b);
+            // neighbouring pieces share a corner; the last one closes on the first
+            const double *a = &unit[i * 2], *b = &unit[((i + 1) % n) * 2];
+            const float ca = (float)a[0], sa = (float)a[1];
+            const float cb = (float)b[0], sb = (float)b[1];
             const float quad[8] = {x + r * ca, y + r * sa, x + r * cb, y + r * sb,
                                    x + inner * cb, y + inner * sb, x + inner * ca, y + inner * sa};
             for (int k = 0; k < 8; k++) pts[k] = quad[k];
@@ -686,5 +787,4 @@
         }
     }
     _gfx_batch.flush();
-    _gfx_solid_end(blend_on);
-}
+}
